The self-check page's tests leave real behaviour unproven. Only "Add" is tried on an untouched page, although the other steps that depend on earlier entries should complain in the same way. Wrong horizontal shares and wrong vertical factors are not tried. The final colouring check is refused only once, with a single cell coloured, so a check that ignores one gray cell could pass. A beam run is interrupted only by the exit, not by "&New". Please cover these cases, for both beam directions where beams are concerned, and keep the existing checks.

I start with the test that presses "Add" before anything else. It clicks SummenButton, expects the single message FehltHorFaktor, expects the focus on StartHoriButton and expects the four step buttons to show LeerButton. That is one entry point into the correction chain. The page promises that each step first tests all the steps before it and reports the first one that is missing or wrong. HorizontalButton, StartVertiButton and VertikalButton therefore owe the learner the same answer on an untouched page.

If StartVertiButton ran its beams without looking at the horizontal half, the present test would still pass, because it never presses that button. The expectation is identical for all four buttons, so I turn the test into a table with one row per button and keep every check it has now. Each row gets a fresh page from the common setup, so no row depends on another.

I choose the button by its object name through the element helper. The controls of this program carry their names as object names, and the name also serves as the row label, so a failing row says which button is wrong. A column of member pointers would need more machinery for the same result. The row verifies the pointer before it uses it, so a misspelt name fails cleanly.

The table also checks that a refused step opens nothing. Int[1], Hor[1], Int[4] and Ver[1] are the first fields of the four groups, and they all have to stay read-only. For the row StartVertiButton this means one message, the focus on StartHoriButton and a closed Int[4]. Today that input is not tried in this test.

Next are the two inner groups of the chain. A new case enters the factor 7 for the first row, but 0 for all nine horizontal shares, and then presses StartVertiButton. The shares of the first row should be 7, 7 and 7, so the page must object. I expect one message about the horizontal direction, Schritt at 12, Hor[1] open and Int[4] still closed, which shows that the vertical step has not begun.

The case then continues from that state instead of stopping at the message. With 7, 7 and 7 typed into the first three shares, the same button must pass without a second message, HorizontalButton must show CheckButton and be disabled, and Schritt must become 11. This matters because a learner has to be able to recover from a mistake, and a reaction that left the chain blocked would otherwise go unnoticed.

The vertical factors follow the same pattern. The entries 0, 0 and 0 are wrong, so VertikalButton must produce the second message, leave Schritt at 11 and keep Ver[1] closed. After 7 is typed into Int[4], the step passes, Schritt is 13 and StartVertiButton carries the check picture.

For these two messages I compare the beginning "Schauen Sie sich bitte die" and the word for the direction, not the full text. The beginning separates a wrong entry from a missing one, whose message starts with "Tragen Sie bitte zuerst", and the word tells the two directions apart. The exact line breaks of these two texts are probably analogous to those of the neighbouring messages, but I do not want to fix a wording that I only infer.

The colouring part now presses FertigButton once with only Summe[1] coloured and expects the gray-coding message. Then it colours the four light cells, checks two pixels and expects praise. A final check that ignored, say, the cell in row 1 and column 3 would satisfy both steps: it would reject the first picture because of the other light cells and accept the second.

So I add a round between the pixel checks and the final click. At that point the whole grid is right. For each of the cells 1, 2, 3, 4 and 7 the test gives that one cell the other gray, presses FertigButton, expects the same message and restores the right gray. For cell 3 the picture is then dark in one light cell and correct everywhere else, so only a check that looks at cell 3 can refuse it. Cell 1 needs the two colours the other way round, because it is the dark one.

The message is the same in every round, so comparing only the last text could read a stale entry from the round before. I therefore compare the number of recorded answers before and after the click as well. The text is now needed in two places, so it gets a name beside FehltHorFaktor. The cells without a sum stay out of this round: making them white again would rest on what the third colour button does, and I would rather not assume that here.

The last gap is the restart. The existing exit case answers "Yes" during a beam run started with StartHoriButton, and nothing comparable presses "&New" during a run. The pages promise that a restart sets the page up anew and that a run under way stops after its current wait, with nothing following. The typical failure would be a leftover dash on the fresh grid, or factor fields that open although the learner has just restarted.

I compare whole pictures of Bild1 instead of counting red pixels. The vertical beams are blue, so a red count would say nothing about them, and a picture comparison also catches any other remnant. The reference is taken after a restart at rest, so the test needs no knowledge of what the empty grid looks like. A second picture taken just before "&New" must differ from the one before the run, which proves that beams were really under way. I use the same delay of 120 milliseconds as the exit case, since that is already relied on to fall within a horizontal run. For the vertical run, which probably takes a similar time, a missed moment would show up as a failed check and not as a silent pass.

After the interrupted run I expect empty, closed factor fields, an empty Hor[1], four enabled step buttons with LeerButton and no message at all. In the vertical row this also proves that the horizontal entries made before the run are gone. Finally StartHoriButton is pressed again and must open Int[1] with Schritt at 10 while Int[4] stays closed, because a restart that leaves the first step marked as done would be as useless as none. Both the restart test and the inner-group test need the horizontal half filled in, so they share one small helper that takes the factor and the share of the first row; it contains no checks, because a failed QCOMPARE inside it would only leave the helper and not the test.

@@ -55,6 +55,17 @@
 
 const QString FehltHorFaktor = QStringLiteral(
     "Tragen Sie bitte zuerst die Schwächungs-|faktoren nach der horizontalen Durch-|leuchtung ein !");
+const QString GrauFalsch = QStringLiteral("Schauen Sie sich bitte die Graukodie-|rung noch einmal an !|");
+
+// The horizontal half of the exercise: the factor of the first row, and the
+// share entered in each of its three cells; everything else is 0.
+void horizontalEintragen(TForm11* f, const QString& faktor, const QString& anteil)
+{
+    klicken(f->StartHoriButton);
+    tippen(felder(f->Int, 1, 3), {faktor, "0", "0"});
+    klicken(f->HorizontalButton);
+    tippen(felder(f->Hor, 1, 9), {anteil, anteil, anteil, "0", "0", "0", "0", "0", "0"});
+}
 }  // namespace
 
 class TestSelbstkontrolle : public QObject
@@ -67,17 +78,30 @@
         FormHaupt->ZugNeu(11);
     }
 
-    // "Add" before anything else: the missing horizontal factors come first.
-    void summeZuerst()
-    {
-        TForm11* f = Form11;
-        Antworter antworter;
-        klicken(f->SummenButton);
+    // Any later step before anything else: the missing horizontal factors
+    // come first, and the step itself does not begin.
+    void spaetererSchrittZuerst_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"HorizontalButton", "StartVertiButton", "VertikalButton", "SummenButton"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void spaetererSchrittZuerst()
+    {
+        QFETCH(QString, name);
+        TForm11* f = Form11;
+        Antworter antworter;
+        auto* schritt = element<QPushButton>(f, name);
+        QVERIFY(schritt);
+        klicken(schritt);
         QCOMPARE(antworter.texte(), QStringList{FehltHorFaktor});
         QVERIFY(antworter.antworten[0].kopf);
         QCOMPARE(f->focusWidget(), f->StartHoriButton);
         for (QPushButton* k : {f->StartHoriButton, f->HorizontalButton, f->StartVertiButton, f->VertikalButton})
             QCOMPARE(bild(k), QStringLiteral("LeerButton"));
+        for (QLineEdit* feld : {f->Int[1], f->Hor[1], f->Int[4], f->Ver[1]})
+            QVERIFY(feld->isReadOnly());
         QVERIFY(!f->Panel3->isVisible());
     }
 
@@ -123,6 +147,45 @@
         QCOMPARE(antworter.texte().last(), FehltHorFaktor);
         QCOMPARE(bild(f->StartHoriButton), QStringLiteral("LeerButton"));
         QVERIFY(f->Hor[1]->isReadOnly());
+    }
+
+    // The inner groups of the chain: wrong horizontal shares and wrong
+    // vertical factors stop the next step before it begins, are open for
+    // correction, and pass once they are right.
+    void mittlereStufen()
+    {
+        TForm11* f = Form11;
+        Antworter antworter;
+        const QString falsch = QStringLiteral("Schauen Sie sich bitte die");
+        horizontalEintragen(f, "7", "0");
+        klicken(f->StartVertiButton);
+        QCOMPARE(antworter.antworten.size(), 1);
+        QVERIFY(antworter.texte().last().startsWith(falsch));
+        QVERIFY(antworter.texte().last().contains(QStringLiteral("horizontalen")));
+        QCOMPARE(f->Schritt, 12);
+        QVERIFY(!f->Hor[1]->isReadOnly());
+        QVERIFY(f->Int[4]->isReadOnly());
+        tippen(felder(f->Hor, 1, 3), {"7", "7", "7"});
+        klicken(f->StartVertiButton);
+        QCOMPARE(antworter.antworten.size(), 1);
+        QCOMPARE(bild(f->HorizontalButton), QStringLiteral("CheckButton"));
+        QVERIFY(!f->HorizontalButton->isEnabled());
+        QCOMPARE(f->Schritt, 11);
+
+        tippen(felder(f->Int, 4, 6), {"0", "0", "0"});
+        klicken(f->VertikalButton);
+        QCOMPARE(antworter.antworten.size(), 2);
+        QVERIFY(antworter.texte().last().startsWith(falsch));
+        QVERIFY(antworter.texte().last().contains(QStringLiteral("vertikalen")));
+        QCOMPARE(f->Schritt, 11);
+        QVERIFY(!f->Int[4]->isReadOnly());
+        QVERIFY(f->Ver[1]->isReadOnly());
+        tippen({f->Int[4]}, {"7"});
+        klicken(f->VertikalButton);
+        QCOMPARE(antworter.antworten.size(), 2);
+        QCOMPARE(bild(f->StartVertiButton), QStringLiteral("CheckButton"));
+        QCOMPARE(f->Schritt, 13);
+        QVERIFY(!f->Ver[1]->isReadOnly());
     }
 
     // Any non-zero factor of the first row passes when everything follows
@@ -179,8 +242,7 @@
         // colouring: a wrong one first, then the right one
         klicken(f->Summe[1]);
         klicken(f->FertigButton);
-        QCOMPARE(antworter.texte().last(),
-                 QStringLiteral("Schauen Sie sich bitte die Graukodie-|rung noch einmal an !|"));
+        QCOMPARE(antworter.texte().last(), GrauFalsch);
         QVERIFY(!f->Memo2->isVisible());
         klicken(f->Farbe2);
         const int c = 54;
@@ -188,6 +250,18 @@
             klicken(f->Bild2, QPoint(j * c + 8, r * c + 8));  // beside the label, on the grid
         QCOMPARE(QColor(pixel(f->Bild2, 2 * c + c / 2, c + 4)), QColor(0xC0, 0xC0, 0xC0));
         QCOMPARE(QColor(pixel(f->Bild2, c + 4, c + 4)), QColor(0x80, 0x80, 0x80));
+        // every gray cell counts: one at a time in the other gray, then right again
+        for (int n : {1, 2, 3, 4, 7}) {
+            const auto bisher = antworter.antworten.size();
+            klicken(n == 1 ? f->Farbe2 : f->Farbe1);
+            klicken(f->Summe[n]);
+            klicken(f->FertigButton);
+            QCOMPARE(antworter.antworten.size(), bisher + 1);
+            QCOMPARE(antworter.texte().last(), GrauFalsch);
+            QVERIFY(!f->Memo2->isVisible());
+            klicken(n == 1 ? f->Farbe1 : f->Farbe2);
+            klicken(f->Summe[n]);
+        }
         klicken(f->FertigButton);
         QCOMPARE(antworter.texte().last(), QStringLiteral("Alles richtig !|Sehr gut !|"));
         QVERIFY(!antworter.antworten.last().kopf);
@@ -205,6 +279,52 @@
         QCOMPARE(Kurs::hintergrund(f->Summe[1]), QColor(Qt::white));
     }
 
+    // "&New" during a beam run stops it: the page is as after a restart at
+    // rest, nothing of the run follows, and the first step works again.
+    void neustartImStrahl_data()
+    {
+        QTest::addColumn<bool>("vertikal");
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("vertikal") << true;
+    }
+
+    void neustartImStrahl()
+    {
+        QFETCH(bool, vertikal);
+        TForm11* f = Form11;
+        Antworter antworter;
+        const auto strahlbild = [f] { return f->Bild1->flaeche().bild().copy(); };
+        FormHaupt->Neu->trigger();
+        const QImage leer = strahlbild();
+        if (vertikal)
+            horizontalEintragen(f, "7", "7");
+        const QImage vorher = strahlbild();
+        QImage imLauf;
+        QTimer::singleShot(120, [&] {
+            imLauf = strahlbild();
+            FormHaupt->Neu->trigger();
+        });
+        klicken(vertikal ? f->StartVertiButton : f->StartHoriButton);
+        QVERIFY(!imLauf.isNull());
+        QVERIFY(imLauf != vorher);
+        QVERIFY(strahlbild() == leer);
+        for (QLineEdit* feld : felder(f->Int, 1, 6)) {
+            QCOMPARE(feld->text(), QString());
+            QVERIFY(feld->isReadOnly());
+        }
+        QCOMPARE(f->Hor[1]->text(), QString());
+        for (QPushButton* k : {f->StartHoriButton, f->HorizontalButton, f->StartVertiButton, f->VertikalButton}) {
+            QCOMPARE(bild(k), QStringLiteral("LeerButton"));
+            QVERIFY(k->isEnabled());
+        }
+        QVERIFY(antworter.antworten.isEmpty());
+
+        klicken(f->StartHoriButton);
+        QCOMPARE(f->Schritt, 10);
+        QVERIFY(!f->Int[1]->isReadOnly());
+        QVERIFY(f->Int[4]->isReadOnly());
+    }
+
     // "Exit" answered "Yes" during a beam run ends it without another dash.
     void ausstiegImStrahl()
     {
